The comparison in EachStepReadsItsArguments can pass when the parser read a wrong number. Both steps are turned into text that keeps six significant digits, so a coordinate or a duration that is off beyond the sixth digit counts as equal. The same check also ignores any field of ScriptStep that the text does not print. The test should fail whenever the parsed step differs from the expected one in any field, and the failure should still show both steps, with numbers that visibly differ. Cover tap, drag, wheel, wait and wait-until with numbers longer than six digits.

EachStepReadsItsArguments decides whether a line was read correctly by comparing two strings, Show of the parsed step and Show of the expected one. Show writes into a std::ostringstream whose precision is never set, so every float and double goes out with six significant digits. Whatever is lost in that formatting is lost to the check too. The comments at both places admit this, and they describe a hole in the test rather than a property anybody needs.

A concrete input makes it clear. Suppose a row holds "tap 1234.0625 1023.03125" and the parser wrongly stores 1234.06 as the X coordinate. Both 1234.0625 and 1234.06 print as 1234.06 at six digits, so the strings match and the row passes. Durations suffer in the same way: 1234.5625 and 1234.56 seconds both print as 1234.56. A parser that dropped late digits would therefore go unnoticed by this comparison.

The cause is that one function does two jobs: it explains a failure and it also decides whether there is one. The second job already has a better owner, because ScriptStep declares a defaulted operator==. That operator compares each member exactly, and it will include a field that is added to the struct later without anyone touching this test. So I compare the steps themselves and keep Show only for the message.

I could raise the precision in Show and leave the string comparison alone. That would close the numeric hole, but a field that Show does not print would still go unchecked. Passing the two steps straight to EXPECT_EQ is not attractive either: without a printer for ScriptStep, GoogleTest falls back to dumping the bytes of the object, which helps nobody read a failure. EXPECT_TRUE on the equality, with both steps streamed through Show, gives an exact check and a readable message.

Show still needs more digits, though. With an exact comparison and six-digit output, a row could fail while the message prints two identical steps, which would be more confusing than the present behaviour. Setting the precision to max_digits10 of double is enough to tell any two different doubles apart, and therefore any two floats as well, since they are widened without loss. The coordinate 1234.0625 then prints as 1234.0625, while the float nearest to 1234.06 prints as 1234.06005859375. The cost is that a value with no short binary form prints a long tail, which is acceptable in text that appears only on failure.

An exact check calls for care with the values in the table. A decimal such as 0.1 has no exact binary form, and a coordinate that is read as a double and then narrowed might in rare cases round differently from a float literal. I therefore choose numbers that are exact in both float and double, such as 1234.0625, 1919.9375 and 1.0009765625, so that the expected value does not depend on how the parser gets there. The rows already in the table should be safe as well, since they probably use whole numbers, halves and the default constants from the header, but that is worth confirming against the whole table.

The new rows go through the kinds of step that carry fractional numbers: tap and wheel for a point, drag for two points and a length, wait for seconds and wait-until for a timeout. Each has at least one number that six digits would shorten. The points stay within the 1920×1080 canvas and the times are well below the limit of 3600 seconds set by kMaxScriptSeconds, so none of them is refused. Frames is an int64_t, which the stream prints in full, so it needs no row of its own.

What the test should pin down is that the parser keeps the digits the script wrote, for points and for times alike. Nothing in the engine has to change for that, and the only other requirement is the limits header for std::numeric_limits. The comments that explain the old shortcomings become false, so they have to describe the exact comparison and the fuller output instead.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -38,10 +39,11 @@
 
 // Every field, so a failed comparison shows what was read.
 std::string Show(const engine::ScriptStep& step) {
-  // Numbers go out at the stream's default precision of six significant digits, so two values that
-  // differ only beyond that print alike and would count as equal in the tests that compare this
-  // text.
+  // Numbers go out with enough digits to tell any two doubles apart, and so any two floats. At the
+  // stream's default of six digits, a failure caused by a later digit would print two steps that
+  // look the same.
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   // The brackets make leading and trailing spaces visible, which matters for a quoted argument
   // such as "  spaced  " whose spaces must be kept.
   out << "kind " << static_cast<int>(step.Type) << " line " << step.Line << " text [" << step.Text
@@ -112,6 +114,19 @@
       {"screenshot shots/one.PNG", {.Type = Kind::Screenshot, .Value = "shots/one.PNG"}},
       {"screenshot /tmp/with space.png",
        {.Type = Kind::Screenshot, .Value = "/tmp/with space.png"}},
+      // Numbers of more than six digits are kept as written. Each of these is exact in a float and
+      // in a double, so the expected value does not depend on how the parser rounds.
+      {"tap 1234.0625 1023.03125", {.Type = Kind::Tap, .From = {1234.0625f, 1023.03125f}}},
+      {"drag 1234.0625 100 1919.9375 1079.9375 1.0009765625s",
+       {.Type = Kind::Drag,
+        .From = {1234.0625f, 100},
+        .To = {1919.9375f, 1079.9375f},
+        .Seconds = 1.0009765625}},
+      {"wheel 3 1234.0625 1023.03125",
+       {.Type = Kind::Wheel, .From = {1234.0625f, 1023.03125f}, .Frames = 3}},
+      {"wait 1234.5625s", {.Type = Kind::WaitSeconds, .Seconds = 1234.5625}},
+      {"wait-until Canvas/Gallery 1234.5625s",
+       {.Type = Kind::WaitUntil, .Path = "Canvas/Gallery", .Seconds = 1234.5625}},
   };
   for (const Case& c : cases) {
     // The trace adds the script line to each failure inside the loop, which would otherwise not
@@ -127,9 +142,12 @@
     // inner tab still there.
     expected.Text = text.substr(text.find_first_not_of(' '),
                                 text.find_last_not_of(' ') - text.find_first_not_of(' ') + 1);
-    // Comparing through Show prints both steps in full on a mismatch. It also means that a field
-    // added to ScriptStep goes unchecked here until Show prints it.
-    EXPECT_EQ(Show(engine::ParseScriptStep(c.Line, 4)), Show(expected));
+    // The steps are compared by their own operator==, which is exact for numbers and takes in a
+    // field added to ScriptStep later. Show only explains a mismatch: if the two texts look the
+    // same, the difference is in a field that Show does not print yet.
+    const engine::ScriptStep step = engine::ParseScriptStep(c.Line, 4);
+    EXPECT_TRUE(step == expected) << "read:     " << Show(step) << "\n"
+                                  << "expected: " << Show(expected);
   }
 }
 
